When install fails partway, the test camera setup program leaves behind the keys and device entries it has already written, so a later capture test can find a half-registered camera. The code printed for a failed registry write is also unreliable, and a failure to start COM or create the filter mapper prints 0. Uninstall reports success even when something could not be removed. An install that fails after it begins writing should leave no camera behind, these failures should print their real codes, and uninstall should exit with 2 if anything remains, while still succeeding when nothing is installed.

Install writes to machine-wide state in stages: the server keys, the settings, the entries in the video input category, and finally the removal of one friendly name. Each stage can fail, and at present each failure returns straight from the function through Fail. Nothing that an earlier stage wrote is taken back. The comment in the registration loop says so openly: entries from earlier passes stay registered and uninstall is expected to remove them.

That is a poor state for a test fixture to leave behind. If RegisterFilter succeeds for the first instance and fails for the second, the prefix holds the server keys, the settings and one device entry. A capture test that runs next could see one camera instead of the intended duplicate pair plus a nameless device, and its failure would point at the capture code rather than at the setup.

The second problem is the code that gets printed. SetString and SetDword reduce the registry result to a bool, and Install then passes GetLastError() to Fail. The registry functions return their error directly and do not promise to set the thread's last error. So the value printed may be 0 or may be left over from some unrelated call.

Take an install without administrator rights. RegCreateKeyExW returns 5, ERROR_ACCESS_DENIED, SetString turns that into false, and the message carries whatever GetLastError() happens to hold. If both helpers return LONG, the same 5 travels through rc into the message. The same loss happens with COM: Mapper discards the HRESULT and returns a null pointer, so Install can only report 0, and wmain also reports 0 when CoInitializeEx fails. Keeping the HRESULT in both places fixes this without changing the step names.

Uninstall has the opposite fault. It ignores every result, prints that the camera is removed and returns 0. Ignoring results does make it work on a clean machine, which is worth keeping, but it also hides a key that could not be deleted. I need to tell "nothing there" apart from "still there", because only the second is a failure.

For the registry trees this is easy. RegDeleteTreeW gives ERROR_FILE_NOT_FOUND for an absent key, so a small helper can turn that into success and pass any other code on. I treat ERROR_PATH_NOT_FOUND the same way, since it also means there is nothing to delete and I would rather not depend on which of the two a given platform returns for a missing parent.

UnregisterFilter is less convenient. It may return an error for an entry that does not exist, and I do not want to rely on the exact HRESULT being the same on Windows and in Wine. So I keep calling it and ignoring its result, and afterwards delete the instance key itself. If the mapper has already removed the key, the helper sees it absent and reports success. If the key is still there, it is either deleted or its error is reported.

The path for that key is not a new assumption. Install already opens the third instance under the category's Instance key to delete FriendlyName, so the layout is one the program depends on today. Moving the path into InstanceKey lets install and removal use the same string. It also means that removal works when the mapper cannot be created, a case in which the present Uninstall skips the entries and still reports success.

With a Remove function that does all this, the rollback is simple. A failure after writing has begun goes through FailAndRemove, which reports the original step first, then removes everything, and returns the same exit code as Fail. Reporting first matters, because the cause should come before any message about the cleanup. If the cleanup is complete, one more line says that nothing is left installed; if not, Remove has already named the steps that failed.

I considered splitting Install into a writing half and a wrapper that cleans up when the first half fails. That would work, but it moves a lot of code that is otherwise right. Changing the failure returns keeps the order of the steps as it is and shows at each return whether a rollback happens. The DLL check keeps plain Fail, because it runs before the first write and should leave the registry untouched, including any camera installed earlier.

Reinstalling over a working camera needs a decision. If the second install fails halfway, the old settings may already be overwritten, and restoring them would mean saving every previous value first. For a test fixture I think removing the camera is the better answer: a test that finds no camera fails clearly, while a mixture of old and new values is hard to diagnose. The comments should state this, since someone may expect the earlier install to survive.

Handles matter during the rollback. The loop must release its mapper before it calls FailAndRemove, because Remove creates its own. The key opened for the nameless entry is closed before the result of RegDeleteValueW is checked, so the cleanup does not try to delete a key that this program still holds open. Both orders already exist in the present code and only need to be kept.

Remove should also carry on after a failed step. If one device entry is refused with 5, the other entries, the class key and the settings should still be attempted, and the result should be 2 at the end. With the present lines that situation prints "test camera removed" and returns 0. With the new ones it prints the failed step with its code, leaves out the success message and returns 2. On a clean machine each tree is absent, so the message and the 0 stay as they are.

A test should pin down three things. Running uninstall twice in a row should give 0 both times, which protects the treatment of absent keys. An install followed by uninstall should leave neither the class key, the settings key nor the three instance keys. A forced failure is harder to arrange, but denying write access to the settings key in a scratch prefix should make install return 2 with a non-zero code in its message, and afterwards the class key should be gone.

@@ -9,7 +9,11 @@
 // size and rate for the filter, and three entries in the video input
 // category through IFilterMapper2::RegisterFilter: two named "Belumira Test
 // Camera" and one whose friendly name is then removed, so the device list
-// has a duplicate name and a device to leave out. Test code only.
+// has a duplicate name and a device to leave out. An install that fails
+// after it begins writing removes the camera again, an earlier one included.
+//
+// uninstall: removes all of that. Succeeds when nothing is there; exits with
+// 2 when something could not be removed. Test code only.
 #include <windows.h>
 #include <dshow.h>
 
@@ -26,8 +30,9 @@
 // a video input device, or takes all of that away again. wmain starts COM before either command,
 // since both go through the mapper, and checks size and rate before Install writes anything.
 // Install goes from the server keys to the settings, then the device entries, and last strips one
-// entry's name. The instance names are shared state: Uninstall finds the entries only by the same
-// strings Install used, and the third one is picked by its index.
+// entry's name; if one of these steps fails, everything is removed again. The instance names are
+// shared state: Remove finds the entries only by the same strings Install used, and the third one is
+// picked by its index.
 constexpr const wchar_t* kInstances[] = {L"Belumira Test Camera 1", L"Belumira Test Camera 2",
                                          L"Belumira Test Camera nameless"};
 // Text form of CLSID_VideoInputDeviceCategory, needed to build a registry path; the two must name
@@ -36,26 +41,39 @@
 
 std::wstring ClassKey() { return std::wstring(L"Software\\Classes\\CLSID\\") + kClsidText; }
 
+// Where the filter mapper keeps one entry of the video input category.
+std::wstring InstanceKey(const wchar_t* instance) {
+  return std::wstring(L"Software\\Classes\\CLSID\\") + kCategoryText + L"\\Instance\\" + instance;
+}
+
 // A null name writes the key's default value. Missing parent keys are created and an existing
-// value is overwritten, so installing twice works.
-bool SetString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// value is overwritten, so installing twice works. The registry functions return their error and
+// need not set GetLastError, so these helpers pass that code on.
+LONG SetString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
+  LONG rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
   // REG_SZ sizes are in bytes and include the terminator: "Both" is (4 + 1) * 2 = 10.
-  const LONG rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
-}
-
-bool SetDword(HKEY root, const std::wstring& path, const wchar_t* name, DWORD value) {
+  return rc;
+}
+
+LONG SetDword(HKEY root, const std::wstring& path, const wchar_t* name, DWORD value) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  const LONG rc = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  LONG rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return rc;
+}
+
+// Deletes a key with its subkeys. A key that is not there counts as deleted.
+LONG RemoveTree(const std::wstring& path) {
+  const LONG rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  return rc;
 }
 
 // The result doubles as the exit code: 2 for a failed step, while 1 means wrong usage.
@@ -64,14 +82,42 @@
   return 2;
 }
 
-// The caller owns the returned reference and must release it; null means the mapper could not be
-// created.
-IFilterMapper2* Mapper() {
+// On success the caller owns the reference and must release it; on failure there is none.
+HRESULT Mapper(IFilterMapper2** mapper) {
+  return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                          reinterpret_cast<void**>(mapper));
+}
+
+// Takes away everything Install writes, whole or partial. A step that fails is reported and the
+// others still run; the result is then 2, as from Fail.
+int Remove() {
   IFilterMapper2* mapper = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                              reinterpret_cast<void**>(&mapper))))
-    return nullptr;
-  return mapper;
+  if (SUCCEEDED(Mapper(&mapper))) {
+    // Results are ignored, since an absent entry may be an error here; the next loop settles
+    // whether each entry is gone.
+    for (const wchar_t* instance : kInstances)
+      mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, instance, kClsid);
+    mapper->Release();
+  }
+  int result = 0;
+  for (const wchar_t* instance : kInstances) {
+    const LONG rc = RemoveTree(InstanceKey(instance));
+    if (rc != ERROR_SUCCESS) result = Fail("removing a device entry", rc);
+  }
+  // Takes the InprocServer32 subkey along with the class key.
+  LONG rc = RemoveTree(ClassKey());
+  if (rc != ERROR_SUCCESS) result = Fail("removing the server keys", rc);
+  rc = RemoveTree(kSettingsKey);
+  if (rc != ERROR_SUCCESS) result = Fail("removing the settings", rc);
+  return result;
+}
+
+// For a step that fails once Install has begun writing. An earlier install goes too, because its
+// values may already be partly overwritten.
+int FailAndRemove(const char* what, long code) {
+  const int result = Fail(what, code);
+  if (Remove() == 0) std::fprintf(stderr, "test camera setup: nothing is left installed\n");
+  return result;
 }
 
 int Install(int width, int height, int rate) {
@@ -84,17 +130,19 @@
   // Checked before the first write, so a missing DLL leaves the registry untouched.
   if (GetFileAttributesW(dll.c_str()) == INVALID_FILE_ATTRIBUTES) return Fail("finding belumira_test_camera.dll", 0);
 
-  if (!SetString(HKEY_LOCAL_MACHINE, ClassKey(), nullptr, kFriendlyName) ||
-      !SetString(HKEY_LOCAL_MACHINE, ClassKey() + L"\\InprocServer32", nullptr, dll) ||
-      !SetString(HKEY_LOCAL_MACHINE, ClassKey() + L"\\InprocServer32", L"ThreadingModel", L"Both"))
-    return Fail("writing the server keys", static_cast<long>(GetLastError()));
-  if (!SetDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"Width", static_cast<DWORD>(width)) ||
-      !SetDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"Height", static_cast<DWORD>(height)) ||
-      !SetDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"Rate", static_cast<DWORD>(rate)))
-    return Fail("writing the settings", static_cast<long>(GetLastError()));
-
-  IFilterMapper2* mapper = Mapper();
-  if (mapper == nullptr) return Fail("CoCreateInstance(CLSID_FilterMapper2)", 0);
+  LONG rc = SetString(HKEY_LOCAL_MACHINE, ClassKey(), nullptr, kFriendlyName);
+  if (rc == ERROR_SUCCESS) rc = SetString(HKEY_LOCAL_MACHINE, ClassKey() + L"\\InprocServer32", nullptr, dll);
+  if (rc == ERROR_SUCCESS)
+    rc = SetString(HKEY_LOCAL_MACHINE, ClassKey() + L"\\InprocServer32", L"ThreadingModel", L"Both");
+  if (rc != ERROR_SUCCESS) return FailAndRemove("writing the server keys", rc);
+  rc = SetDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"Width", static_cast<DWORD>(width));
+  if (rc == ERROR_SUCCESS) rc = SetDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"Height", static_cast<DWORD>(height));
+  if (rc == ERROR_SUCCESS) rc = SetDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"Rate", static_cast<DWORD>(rate));
+  if (rc != ERROR_SUCCESS) return FailAndRemove("writing the settings", rc);
+
+  IFilterMapper2* mapper = nullptr;
+  const HRESULT created = Mapper(&mapper);
+  if (FAILED(created)) return FailAndRemove("CoCreateInstance(CLSID_FilterMapper2)", created);
   // The filter points to the pin and the pin to this type, so all three must outlive the
   // registration loop.
   REGPINTYPES type = {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24};
@@ -115,38 +163,29 @@
     const HRESULT hr =
         mapper->RegisterFilter(kClsid, kFriendlyName, nullptr, &CLSID_VideoInputDeviceCategory, instance, &filter);
     if (FAILED(hr)) {
-      // Entries from earlier passes stay registered; uninstall removes them.
+      // Entries from earlier passes are removed together with the keys.
       mapper->Release();
-      return Fail("IFilterMapper2::RegisterFilter", hr);
+      return FailAndRemove("IFilterMapper2::RegisterFilter", hr);
     }
   }
   mapper->Release();
   // The third entry loses its friendly name.
-  const std::wstring nameless =
-      std::wstring(L"Software\\Classes\\CLSID\\") + kCategoryText + L"\\Instance\\" + kInstances[2];
   HKEY key = nullptr;
   // This key exists only once the loop above has registered the third instance.
-  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, nameless.c_str(), 0, KEY_SET_VALUE, &key);
-  if (rc != ERROR_SUCCESS) return Fail("opening the nameless entry", rc);
+  rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, InstanceKey(kInstances[2]).c_str(), 0, KEY_SET_VALUE, &key);
+  if (rc != ERROR_SUCCESS) return FailAndRemove("opening the nameless entry", rc);
   rc = RegDeleteValueW(key, L"FriendlyName");
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return Fail("removing the nameless entry's name", rc);
+  if (rc != ERROR_SUCCESS) return FailAndRemove("removing the nameless entry's name", rc);
   std::printf("test camera installed: %dx%d at %d frames per second, 3 entries (2 named)\n", width, height, rate);
   return 0;
 }
 
-// Results are ignored, so it also clears a partial install and succeeds when nothing is there.
+// Also clears a partial install and succeeds when nothing is there.
 int Uninstall() {
-  if (IFilterMapper2* mapper = Mapper()) {
-    for (const wchar_t* instance : kInstances)
-      mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, instance, kClsid);
-    mapper->Release();
-  }
-  // Takes the InprocServer32 subkey along with the class key.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey().c_str());
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKey);
-  std::printf("test camera removed\n");
-  return 0;
+  const int result = Remove();
+  if (result == 0) std::printf("test camera removed\n");
+  return result;
 }
 
 }  // namespace
@@ -158,7 +197,8 @@
     std::fprintf(stderr, "usage: belumira_test_camera_setup install [WxH [RATE]] | uninstall\n");
     return 1;
   }
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return Fail("CoInitializeEx", 0);
+  const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(started)) return Fail("CoInitializeEx", started);
   // Stays 1 when the command is unknown.
   int rc = 1;
   if (std::wcscmp(argv[1], L"install") == 0) {
